The AUC, LogLoss and Brier scorers quietly score targets that they should refuse. A NaN or None in `y` counts as a row of the negative class. A target with three classes is scored as positive against the rest, and so is a two-class target that lacks the given positive label. The caller gets a plausible number for bad data. These three scorers should raise a ValueError that says what is wrong with the target. Binary targets, numeric or text, and targets with one class should score as they do now. The documentation of `get_scorer_funcs` should mention the error.

The comment above the native route promises that NaN and labels that are not binary go to scikit-learn, "which reports it". For the three metrics scored against a 1/0 target, that promise does not hold. AUC, LogLoss and Brier never give scikit-learn the caller's target. They give it the result of `indicator(a, pos)`, which is already a clean array of zeros and ones, so scikit-learn has nothing left to report.

The cause is the recoding itself. `np.equal(y, pos)` answers False for anything that is not the positive class, and `astype("int64")` turns that into 0. NaN equals nothing and None does not equal 'yes', so a missing target value becomes an ordinary negative row. A third class becomes a negative row in the same way. The native `fast::indicator` does the same for numeric input, and its comment says so: every value other than `pos` becomes 0, also when `y` has more than two values.

Take `y = [0, 1, nan]` with scores `[0.1, 0.9, 0.5]` and a positive label of 1. Today the NaN sends the call past the native block, and `indicator` produces `[0, 1, 0]`. The AUC is then 1.0, because 0.9 ranks above both 0.1 and 0.5. The Brier score is (0.01 + 0.01 + 0.25) / 3 = 0.09. Both numbers look healthy, although the outcome of the third row is unknown. With the new check, both calls raise a ValueError saying that the target holds 1 missing value.

Now take `y = [0, 1, 2]` with the same scores and no label given. The largest value, 2, becomes the positive class and the native indicator is `[0, 0, 1]`. The score 0.5 beats 0.1 and loses to 0.9, so the AUC is 0.5. The Brier score is (0.01 + 0.81 + 0.25) / 3, about 0.357. Nobody who asks for a binary metric wants that number. After the change the caller reads that outside the positive class 2 the target holds both 0 and 1.

I keep the division of work that the file already uses: the native side only declines, and the general route reports. `fast::indicator` therefore returns an optional, which is empty when the rows outside the positive label hold more than one value. The scorer then falls through to the general `indicator`, which finds the same fault and throws. This way the message is written in one place, and numeric and text targets fail with the same words.

For the binary rule I look only at the rows outside the positive class and require that they share a single value. This one condition covers both bad shapes. With `{0, 1, 2}` and positive 2, the rest holds 0 and 1. With `{0, 1}` and a positive label of 2, the rest also holds 0 and 1, so a label that matches neither class is refused too. Today that second case gives a LogLoss in which every row is negative.

The obvious alternative is to count the entries of `np.unique(y)`. I avoid it because it sorts, and an object array that mixes types cannot always be sorted. When a positive label is given, the recoding needs no sort today, and I do not want to introduce one. Comparing the remaining rows with the first of them needs equality only, which is the operation `indicator` already relies on.

Missing values need a separate test, and it has to run first. If no label is given, the positive class is taken from the end of the sorted distinct values. NaN sorts last, so it would itself become the positive class and match no row. With None among text labels, the sort would fail with a TypeError about comparing types, which says little about the real fault. Checking for missing values before `positive` is called avoids both.

For that test I use pandas' `isna`, reached through `kit::pd()`. It recognises NaN, None, NaT and `pd.NA` in float, object and date arrays alike, and it accepts text arrays as well. Comparing the array with itself would find NaN but miss None, because None equals None. The native route does not need this test, since the comment above it already names NaN as something it does not take.

Targets with one class must keep working. For `y = [0, 0]` with positive label 1, the rest holds the single value 0, so the indicator is `[0, 0]`. AUC still returns NaN for it, and LogLoss and Brier still give a number. An all-positive target has no remaining rows, so there is nothing to compare. An empty target also has no remaining rows: it passes both checks and meets whatever handles it today. In the native loop the pointer to the other value stays null until such a row appears, so nothing is dereferenced too early.

One case becomes stricter on purpose. A row with a missing target and a weight of zero does not influence the score today, and the call will now be refused. I think that is right. The comment on the native route already treats NaN as something to report, without an exception for weights, and a caller who wants to leave such rows out can drop them. The same applies to a third class whose rows all carry zero weight.

The cost is small. The native check runs in the loop that fills the indicator and adds one comparison for each negative row. It also stops at the first row that breaks the rule. The general route gains a few numpy passes and the `isna` call. That is acceptable, because this route serves text labels and other input that the kernels do not read, and it already makes several Python calls.

In the scorers, the changes follow from the optional. AUC, LogLoss and Brier each take the indicator only if the label can be read as a number, and they run their kernel only if an indicator came back. The kernels, their arguments and the clipping distance of 1e-15 stay as they are, so a valid binary target gets the same score. The comment on the native route has to say who reports what, and the text of `get_scorer_funcs` has to mention the ValueError, since callers will meet it through `score_func`.

A test should call the three scorers with a float target holding NaN and with an object target such as `['yes', None, 'no']` and label 'yes', and expect a ValueError in each case. It should do the same for `[0, 1, 2]`, for a three-class text target, and for `[0, 1]` with label 2. On the other side, it should pin that `[0, 1, 1, 0]` and its text counterpart still score equally, that a one-class target still gives NaN for AUC, and that LogLoss and Brier still return finite numbers for it.

@@ -71,10 +71,43 @@
     return py::len(u) ? py::object(u[py::int_(py::len(u) - 1)]) : py::object(py::int_(1));
 }
 
+// Refuses a target with missing values (NaN, None, NaT, pd.NA). A missing value does not equal the
+// positive class, so the recoding in indicator() would make it a row of the negative class.
+void refuse_missing(py::handle y) {
+    // isna rather than y != y, which finds NaN but not None.
+    const long missing = np().attr("count_nonzero")(kit::pd().attr("isna")(y)).cast<long>();
+    if (missing)
+        throw py::value_error("The target holds " + std::to_string(missing) +
+                              " missing value(s): drop or fill these rows before scoring.");
+}
+
+// Refuses a target that is not binary: the rows outside the positive class (t == 0) may hold one
+// value only. That covers a third class as well as a positive class that is neither of two classes.
+void refuse_multiclass(py::handle y, py::handle t, py::handle pos) {
+    py::object rest = y[np().attr("equal")(t, 0)];
+    // Every row is positive, or there are no rows at all: nothing to compare.
+    if (py::len(rest) == 0) return;
+    // Compares with the first of the rows instead of calling np.unique, which has to sort and so
+    // fails on an object array of mixed types.
+    py::object other = rest[py::int_(0)];
+    py::object odd = rest[np().attr("not_equal")(rest, other)];
+    if (py::len(odd) == 0) return;
+    py::object third = odd[py::int_(0)];
+    throw py::value_error("The target needs to be binary: outside the positive class " + kit::text(pos) +
+                          " it holds both " + kit::text(other) + " and " + kit::text(third) + ".");
+}
+
 // Recodes the target to 1 for the positive class and 0 for the rest, so scikit-learn needs no
-// pos_label: ['no', 'yes', 'yes'] becomes [0, 1, 1].
+// pos_label: ['no', 'yes', 'yes'] becomes [0, 1, 1]. scikit-learn sees only the recoded target, so
+// the faults that the recoding would hide are reported here.
 py::object indicator(py::handle y, py::handle pos_label) {
-    return np().attr("equal")(y, positive(y, pos_label)).attr("astype")("int64");
+    // Comes before positive(), where NaN would sort last and become the positive class, and None
+    // could not be sorted among text labels.
+    refuse_missing(y);
+    py::object pos = positive(y, pos_label);
+    py::object t = np().attr("equal")(y, pos).attr("astype")("int64");
+    refuse_multiclass(y, t, pos);
+    return t;
 }
 
 // Goes through Python's float(), so numpy scalars and Python numbers are both accepted.
@@ -83,6 +116,8 @@
 // The native route of the scores: taken when the inputs are numeric arrays that scikit-learn would accept
 // without a word, so that the score is the same; anything else (text labels, NaN, mismatched lengths,
 // negative or zero-sum weights, labels that are not binary) goes to scikit-learn, which reports it.
+// AUC, LogLoss and Brier give scikit-learn a recoded target, so for them a target with missing values or
+// one that is not binary is reported by indicator() above.
 namespace fast {
 namespace kn = veltora::kernels;
 using Vec = py::array_t<double, py::array::c_style | py::array::forcecast>;
@@ -180,12 +215,22 @@
     return v;
 }
 
-// The 1/0 indicator of the positive label.
-std::vector<double> indicator(const Vec &y, double pos) {
-    // Exact equality is intended: labels are codes, and every value other than pos becomes 0, also
-    // when y has more than two values.
+// The 1/0 indicator of the positive label, or nothing when the other rows hold more than one value: the
+// target is not binary then, and the general indicator() reports it.
+std::optional<std::vector<double>> indicator(const Vec &y, double pos) {
+    const double *d = y.data();
+    // Starts as all zeros, so only the positive rows are written.
     std::vector<double> t(static_cast<std::size_t>(y.shape(0)));
-    for (std::size_t i = 0; i < t.size(); ++i) t[i] = y.data()[i] == pos ? 1.0 : 0.0;
+    const double *other = nullptr;  // the first value that is not pos, once there is one
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        // Exact equality is intended: labels are codes.
+        if (d[i] == pos)
+            t[i] = 1.0;
+        else if (!other)
+            other = d + i;
+        else if (d[i] != *other)
+            return std::nullopt;
+    }
     return t;
 }
 
@@ -259,18 +304,20 @@
     kit::def("_score_auc", score_sig, [](py::handle y, py::handle p, py::handle w, py::handle pos) -> double {
         py::object a = flat(y), b = flat(p), c = weights(w);
         if (auto in = fast::inputs(a, b, c, false)) {
-            // A label that cannot be read as a number skips the native block, and the indicator is
-            // then built by numpy further down.
-            if (auto v = fast::positive_value(in->y, pos)) {
-                const std::vector<double> t = fast::indicator(in->y, *v);
-                const std::size_t k = static_cast<std::size_t>(std::count(t.begin(), t.end(), 1.0));
+            // A label that cannot be read as a number skips the native block, and so does a target
+            // that is not binary. The indicator is then built by numpy further down, which refuses
+            // the second of the two.
+            auto v = fast::positive_value(in->y, pos);
+            const auto t = v ? fast::indicator(in->y, *v) : std::nullopt;
+            if (t) {
+                const std::size_t k = static_cast<std::size_t>(std::count(t->begin(), t->end(), 1.0));
                 // A target with a single class has no pairs to rank. Both routes return NaN for
                 // it, so the result does not depend on which one was taken.
-                if (k == 0 || k == t.size()) return std::nan("");
+                if (k == 0 || k == t->size()) return std::nan("");
                 // The unweighted version sorts bare scores, which would separate them from their
                 // weights; weighted input therefore uses another kernel.
-                const double auc = in->w ? fast::released([&] { return fast::kn::roc_auc(t.data(), in->p.data(), in->weights(), in->n); })
-                                         : fast::auc_unweighted(t, in->p, k);
+                const double auc = in->w ? fast::released([&] { return fast::kn::roc_auc(t->data(), in->p.data(), in->weights(), in->n); })
+                                         : fast::auc_unweighted(*t, in->p, k);
                 if (!std::isnan(auc)) return auc;  // a class without weight: scikit-learn says what it makes of it
             }
         }
@@ -331,14 +378,16 @@
     }, "F1 score of the positive class.");
     kit::def("_score_logloss", score_sig, [](py::handle y, py::handle p, py::handle w, py::handle pos) {
         py::object a = flat(y), b = flat(p), c = weights(w);
-        if (auto in = fast::inputs(a, b, c, false, true))  // infinite scores are clipped like any other
-            if (auto v = fast::positive_value(in->y, pos)) {
-                const std::vector<double> t = fast::indicator(in->y, *v);
-                // The last argument is the clipping distance and must equal the one in the
-                // scikit-learn route below. It keeps the loss finite: a score of 0 for a positive
-                // row costs -ln(1e-15), about 34.5.
-                return fast::released([&] { return fast::kn::log_loss(t.data(), in->p.data(), in->weights(), in->n, 1e-15); });
-            }
+        if (auto in = fast::inputs(a, b, c, false, true)) {  // infinite scores are clipped like any other
+            auto v = fast::positive_value(in->y, pos);
+            // Empty for a target that is not binary, which indicator() below then refuses.
+            const auto t = v ? fast::indicator(in->y, *v) : std::nullopt;
+            // The last argument is the clipping distance and must equal the one in the
+            // scikit-learn route below. It keeps the loss finite: a score of 0 for a positive
+            // row costs -ln(1e-15), about 34.5.
+            if (t)
+                return fast::released([&] { return fast::kn::log_loss(t->data(), in->p.data(), in->weights(), in->n, 1e-15); });
+        }
         py::object t = indicator(a, pos);
         // Clipping comes before the call so that scores of exactly 0 or 1 are treated alike on
         // both routes.
@@ -355,13 +404,13 @@
             // scikit-learn can judge them.
             const bool probabilities = std::all_of(q, q + in->n, [](double x) { return x >= 0 && x <= 1; });
             auto v = fast::positive_value(in->y, pos);
-            if (v && probabilities) {
-                const std::vector<double> t = fast::indicator(in->y, *v);
-                // The Brier score is the mean squared error against the 0/1 target, so the MSE
-                // kernel serves: target [1, 0] with scores [0.8, 0.3] gives (0.04 + 0.09) / 2 =
-                // 0.065.
-                return fast::released([&] { return fast::kn::mean_squared(t.data(), q, in->weights(), in->n); });
-            }
+            // Empty for a target that is not binary, which indicator() below then refuses.
+            const auto t = v ? fast::indicator(in->y, *v) : std::nullopt;
+            // The Brier score is the mean squared error against the 0/1 target, so the MSE
+            // kernel serves: target [1, 0] with scores [0.8, 0.3] gives (0.04 + 0.09) / 2 =
+            // 0.065.
+            if (t && probabilities)
+                return fast::released([&] { return fast::kn::mean_squared(t->data(), q, in->weights(), in->n); });
         }
         return as_double(sk("brier_score_loss")(indicator(a, pos), b, py::arg("sample_weight") = c));
     }, "Brier score of the positive-class probabilities.");
@@ -428,6 +477,8 @@
 (score_sign, score_func, predict_func)
     ``score_sign`` is 1 when a larger score is better and -1 when a smaller one is; ``score_func(y=,
     prediction=, sample_weight=None)`` returns the score as a float (scikit-learn's metrics);
+    for "AUC", "LogLoss" and "Brier" it raises a ValueError when ``y`` has missing values or holds more
+    than one class besides the positive one;
     ``predict_func(X)`` gives what the metric scores: the prediction (regression), the positive-class
     probability ("AUC", "LogLoss", "Brier") or the predicted labels ("ACC", "F1").)DOC");
 
